`SceneBuilder` repeats its rules for reading values from a scene document. The asset path check and its "cannot load" fault are written out for both `prefab` and `asset`. The true-or-false check exists separately for `active` and `enabled`, and each optional text or transform key carries its own null test. A wording or rule changed in one copy can easily be missed in another. State each of these rules once and simplify the surrounding checks. Accepted documents, fault texts, fault paths and the order of checks must stay exactly as they are.

The code that turns a JSON object into an `Object` follows one pattern again and again: look a key up, decide whether it is absent, check its type, report a fault with its path, then store the value. Each key writes that pattern out by hand. No single copy is wrong, but the rules are spread over `buildObject`, `applyObjectFields`, `addComponents` and `resolve`, so nothing keeps the copies in agreement.

The clearest duplicate is template loading. `buildObject` checks that `prefab` is a string, calls `loadTemplate` on the `AssetDb` service, and faults with "cannot load" when it gets null. `resolve` does the same three things for `asset`, with the same two messages. Only the last segment of the path differs, so one helper that takes the value and its full pointer can serve both. I call it `templateValue`, and because it faults on null, its callers can use the result directly.

The optional texts and the transform values share a second pattern. `tag` and the default `name` test for null, test for a string and report "expected a text". `position`, `rotation` and `scale` test for null and then go through `FieldCodec`. The string codec in `fields.h` already reports "expected a text" at the pointer it is given, so the two hand-written string checks restate what a codec does. A small template, `readMember`, can therefore cover all five with the codec chosen by the type of the target.

The codecs need a `Fields` argument, which is why `applyObjectFields` makes a local called `dummy`. I prefer to construct that reader inside `readMember`, and only once a value is present. The caller then passes `*this` as the `RefCodec`, which works because `SceneBuilder` derives from it publicly. The remark that transform values hold no references, and so need no queueing, moves to the helper, since it now explains the texts as well.

Booleans look like a third candidate for the codec, but they are not. `FieldCodec<bool>` also accepts whole numbers, whereas `active` and `enabled` accept only true and false today. With `"active": 1` on the first scene object, the present check faults at `/objects/0/active` with "expected true or false". Sending it through the codec would silently activate the object instead. I keep the strict rule in its own helper, `flagValue`, which produces that same fault for that same input.

Null handling is the trap in this work. For an object's own keys, `member` turns a missing key and an explicit null into the same null, so `"active": null` is ignored. For a component, `enabled` is looked up with `find`, so `"enabled": null` reaches the boolean check and faults. A helper that did the lookup itself would erase that difference. `flagValue` therefore receives a value that the caller has already found, and each caller keeps its own idea of absence.

The same distinction separates the two asset paths. `"prefab": null` means there is no prefab, and an ordinary object is made. A reference written as `{"asset": null}` faults at the reference's path plus `/asset` with "expected an asset path". I keep `find` for `asset` in `resolve` and the null test for `prefab` in `buildObject`, and I share only what happens after a value is known to be there. A comment beside `enabled` records why it does not use `member`.

`resolve` also carries its "expected {"ref": path} or {"asset": path}" message twice, once for a value that is not an object and once for a missing or non-text `ref`. The first test is redundant. In this JSON library, `find` with a key returns the end iterator for anything that is not an object, so neither lookup can succeed on such a value. Reading `ref` through `member` then gives null, and one string test covers every case.

Take a reference field whose value is the plain text "Door". At present the object test rejects it at once. With the single test, the search for `asset` finds nothing, `member` returns null for `ref`, and the same message is raised at the same pointer. The value `{"ref": 5}` also ends there, since 5 is not a string. When both keys are present, `asset` still returns before `ref` is looked at.

The check on a component entry simplifies in the same way. Today it asks whether the entry is an object, whether it contains `type`, and whether `type` is a string, and all three failures give "a component needs a "type"" at the entry's path. Asking whether `member(cj, "type")` is a string gives the same answer for an entry such as 7, `{}` or `{"type": null}`. The type name is then read once into a local, which serves both `registry.make` and the unknown type message.

One line stays deliberately untouched. `applyObjectFields` assigns `name` only when it is a string and otherwise says nothing, which is laxer than the check made for an object without a prefab. Using `readMember` there would make a prefab entry with `"name": 5` fault where it is accepted today. That would change which documents load, so it does not belong in a cleanup that promises identical results.

Order matters because only the first fault is reported. `tag` is still read before `layer`, then `active`, then `position`, `rotation` and `scale`, and a component's type is still resolved before `enabled` is examined. The helpers run exactly where the written-out checks stand. A `prefab` is still loaded before `cloneTree` runs, so a bad path fails before any copy of it exists. Callers that take the first object from `build` get the same object as before.

I considered declaring these helpers as members of `SceneBuilder`, but none of them needs private state beyond the `World` or the `RefCodec` that can be passed in. File-local functions next to `member` keep the header and everything that includes it unchanged. There is a small cost: some path strings are now assembled even when the value is good, for example for `tag` and `prefab`. These are short concatenations made once per key during loading, so I accept that for the simpler signatures.

Tests should pin the pairs that are easy to merge by mistake: `"active": null` accepted against `"enabled": null` rejected, `"active": 1` rejected, and `"prefab": null` accepted against `{"asset": null}` rejected. They should compare the whole fault, path included, for a non-text `tag` and for a path that cannot be loaded under both keys. A reference that is a bare text and a component entry that is a number cover the two simplified type checks. A prefab entry without `tag` or `position` should keep the values it was cloned with.

@@ -33,6 +33,35 @@
   static const Json kNull;
   auto it = j.find(key);
   return it == j.end() ? kNull : *it;
+}
+
+// Reads an optional key with the codec of the target's type. A missing or null key leaves `out`
+// untouched, so that a default or a prefab's value survives. The codecs require a Fields argument.
+// Texts and transform values hold no references to other objects, so they can be read at once
+// instead of being queued.
+template <class V>
+void readMember(const Json& j, const char* key, V& out, RefCodec& refs, const std::string& pointer) {
+  const Json& value = member(j, key);
+  if (value.is_null()) return;
+  Fields reader(Fields::Mode::Read, const_cast<Json&>(j), refs, pointer);  // reading leaves it be
+  FieldCodec<V>::read(value, out, reader, pointer + "/" + key);
+}
+
+// Takes true and false only, where the bool codec would let whole numbers pass as well. The caller
+// decides whether a null counts as missing, because objects and components differ in that.
+bool flagValue(const Json& value, const std::string& pointer) {
+  if (!value.is_boolean()) fieldError(pointer, "expected true or false");
+  return value.get<bool>();
+}
+
+// Loads the template that an asset path names. Never null: a path that cannot be loaded is a fault
+// at `pointer`, which leads to the path itself.
+Object* templateValue(World& world, const Json& value, const std::string& pointer) {
+  if (!value.is_string()) fieldError(pointer, "expected an asset path");
+  const std::string path = value.get<std::string>();
+  Object* templ = world.service<AssetDb>().loadTemplate(path);
+  if (!templ) fieldError(pointer, "cannot load \"" + path + "\"");
+  return templ;
 }
 
 }  // namespace
@@ -157,16 +186,11 @@
   // A prefab is cloned first and the object's own keys are applied on top, so position, tag and
   // the like in this file win over the prefab's values.
   if (const Json& prefab = member(j, "prefab"); !prefab.is_null()) {
-    if (!prefab.is_string()) fieldError(pointer + "/prefab", "expected an asset path");
-    Object* templ = world_.service<AssetDb>().loadTemplate(prefab.get<std::string>());
-    if (!templ) fieldError(pointer + "/prefab", "cannot load \"" + prefab.get<std::string>() + "\"");
+    const Object* templ = templateValue(world_, prefab, pointer + "/prefab");
     o = cloneTree(world_, *templ, parent, into);
   } else {
     std::string name = "Object";
-    if (const Json& n = member(j, "name"); !n.is_null()) {
-      if (!n.is_string()) fieldError(pointer + "/name", "expected a text");
-      name = n.get<std::string>();
-    }
+    readMember(j, "name", name, *this, pointer);
     o = into == CloneInto::Template ? world_.createTemplate(name, parent) : world_.createDormant(name, parent);
   }
   if (!parent) roots_.push_back(o);  // so that a fault below still removes it
@@ -201,10 +225,7 @@
 
 void SceneBuilder::applyObjectFields(Object* o, const Json& j, const std::string& pointer) {
   if (const Json& n = member(j, "name"); n.is_string()) o->name = n.get<std::string>();
-  if (const Json& t = member(j, "tag"); !t.is_null()) {
-    if (!t.is_string()) fieldError(pointer + "/tag", "expected a text");
-    o->tag = t.get<std::string>();
-  }
+  readMember(j, "tag", o->tag, *this, pointer);
   if (const Json& l = member(j, "layer"); !l.is_null()) {
     // -1 stands for unresolved: an unknown name, a fraction such as 2.5 or a value of another type
     // ends in the same error below.
@@ -214,19 +235,10 @@
     if (index < 0 || index >= Layers::kCount) fieldError(pointer + "/layer", "unknown layer " + l.dump());
     o->setLayer(index);
   }
-  if (const Json& a = member(j, "active"); !a.is_null()) {
-    if (!a.is_boolean()) fieldError(pointer + "/active", "expected true or false");
-    o->setActive(a.get<bool>());
-  }
-  // The codecs require a Fields argument. Transform values hold no references to other objects, so
-  // they can be read at once instead of being queued.
-  Fields dummy(Fields::Mode::Read, const_cast<Json&>(j), *this, pointer);
-  if (const Json& p = member(j, "position"); !p.is_null())
-    FieldCodec<Vec3>::read(p, o->transform.localPosition, dummy, pointer + "/position");
-  if (const Json& r = member(j, "rotation"); !r.is_null())
-    FieldCodec<Quat>::read(r, o->transform.localRotation, dummy, pointer + "/rotation");
-  if (const Json& s = member(j, "scale"); !s.is_null())
-    FieldCodec<Vec3>::read(s, o->transform.localScale, dummy, pointer + "/scale");
+  if (const Json& a = member(j, "active"); !a.is_null()) o->setActive(flagValue(a, pointer + "/active"));
+  readMember(j, "position", o->transform.localPosition, *this, pointer);
+  readMember(j, "rotation", o->transform.localRotation, *this, pointer);
+  readMember(j, "scale", o->transform.localScale, *this, pointer);
 }
 
 void SceneBuilder::addComponents(Object* o, const Json& list, const std::string& pointer) {
@@ -235,14 +247,14 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& cj = list[i];
     std::string p = pointer + "/" + std::to_string(i);
-    if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-      fieldError(p, "a component needs a \"type\"");
-    auto c = registry.make(cj["type"].get<std::string>());
-    if (!c) fieldError(p + "/type", "unknown component type \"" + cj["type"].get<std::string>() + "\"");
-    if (auto e = cj.find("enabled"); e != cj.end()) {
-      if (!e->is_boolean()) fieldError(p + "/enabled", "expected true or false");
-      c->setEnabled(e->get<bool>());
-    }
+    // An entry that is not an object has no "type" either, so one test covers both.
+    const Json& type = member(cj, "type");
+    if (!type.is_string()) fieldError(p, "a component needs a \"type\"");
+    const std::string typeName = type.get<std::string>();
+    auto c = registry.make(typeName);
+    if (!c) fieldError(p + "/type", "unknown component type \"" + typeName + "\"");
+    // Looked up with find, not member, because an explicit null is a fault here.
+    if (auto e = cj.find("enabled"); e != cj.end()) c->setEnabled(flagValue(*e, p + "/enabled"));
     // The object takes ownership here. The raw pointer is kept because the fields are read only
     // after the whole tree exists.
     Component* raw = o->attach(std::move(c));
@@ -253,16 +265,12 @@
 // Called while component fields are read, when roots_ is complete. If both keys are present,
 // "asset" wins and "ref" is not looked at.
 Object* SceneBuilder::resolve(const Json& value, const std::string& pointer) {
-  if (!value.is_object()) fieldError(pointer, "expected {\"ref\": path} or {\"asset\": path}");
-  if (auto a = value.find("asset"); a != value.end()) {
-    if (!a->is_string()) fieldError(pointer + "/asset", "expected an asset path");
-    Object* t = world_.service<AssetDb>().loadTemplate(a->get<std::string>());
-    if (!t) fieldError(pointer + "/asset", "cannot load \"" + a->get<std::string>() + "\"");
-    return t;
-  }
-  auto r = value.find("ref");
-  if (r == value.end() || !r->is_string()) fieldError(pointer, "expected {\"ref\": path} or {\"asset\": path}");
-  std::string path = r->get<std::string>();
+  if (auto a = value.find("asset"); a != value.end()) return templateValue(world_, *a, pointer + "/asset");
+  // A value that is not an object holds neither key, so it ends in the same error as a missing or
+  // non-text "ref".
+  const Json& ref = member(value, "ref");
+  if (!ref.is_string()) fieldError(pointer, "expected {\"ref\": path} or {\"asset\": path}");
+  std::string path = ref.get<std::string>();
   // "Level/Door/Lock" splits into the root name "Level" and the path "Door/Lock" searched below
   // it. Without a slash the whole text is the root's name.
   size_t slash = path.find('/');
